Calling SetFocus on a label, image, frame, image list or common dialog succeeds, and the form then records as its active control something that can never hold the focus. Such a call should raise VB's error 5, so the mistake surfaces and the active control stays put.

SetFocus asks whether the control and its containers are visible and enabled, then whether the form is loaded, visible and enabled. If all of that holds, it passes the control to m_form.SetActiveControl. Nothing in those checks looks at what kind of control it is. The header promises error 5 when the control cannot take the focus, but a Label that is merely visible and enabled goes straight through. The text box that had the focus then stops being the active control, in favour of a control that has no use for the keyboard.

The control already knows its kind through m_kind, so a small predicate over ControlKind next to RequireSize is enough, and SetFocus can raise RaiseInvalidCall as it does for its other refusals. A virtual function overridden in each class would also work, but it would need declarations in several headers for a fixed fact about five kinds. I keep the question out of IsUsable, because that function says whether a person can reach a control, and label.cpp relies on the same notion for clicks. A label can be clicked without taking the focus.

The refused kinds are Label, Image, Frame, ImageList and CommonDialog. PictureBox stays focusable, as in VB, even though it can be a container like Frame. Take a visible, enabled Label directly on a loaded, visible and enabled form: today SetFocus returns normally and the label becomes the active control, whereas with the check it raises error 5 before SetActiveControl is reached. A TextBox in the same position still gets the focus.

The order of the checks does not matter to a caller, since every refusal here raises the same error. Code that calls SetFocus on one of the five kinds will now fail; there is probably none, but that still has to be checked. A test should focus a text box, call SetFocus on a label and on a frame, expect error 5 each time and confirm that the text box still has the focus. It should also confirm that a PictureBox is accepted.

@@ -15,6 +15,21 @@
 namespace forms {
 
 namespace {
+
+// Whether VB lets a control of this kind have the focus at all. A PictureBox can have it although
+// it may be a container; a Frame only groups its controls.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::Frame:
+    case ControlKind::ImageList:
+    case ControlKind::CommonDialog:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void RequireSize(int twips) {
   if (twips < 0) RaiseInvalidPropertyValue();
@@ -83,6 +98,8 @@
   for (const Control* c = this; c; c = c->m_container) {
     if (!c->m_common.visible || !c->m_common.enabled) RaiseInvalidCall();
   }
+  // Some kinds are refused however visible and enabled they are; the active control then stays.
+  if (!TakesFocus(m_kind)) RaiseInvalidCall();
   if (!m_form.IsLoaded() || !m_form.Visible() || !m_form.Enabled()) RaiseInvalidCall();
   m_form.SetActiveControl(this);
 }
